The entry checks on the mixed name-value list compare only a few fields of each extracted value, and none of the numbers in the TimedDoubleSeq. Sizes, sequence lengths and both halves of each timestamp should be verified too, so a wrongly decoded field fails the test.

The checks prove that each Any gives back its own type, but they look at little of what comes out. For the RTC image they compare `tm.sec`, `format` and `pixels[1]`; for the Img image they compare `captured_time.nsec`, `image.format` and two matrix elements. For the `TimedDoubleSeq` they compare only `tm.sec`, so its payload goes unread, although it sits next to the `TimedJointPos` that could be confused with it. A decoder that mixes up neighbouring fields could therefore pass.

Two inputs show the gap. If an RTC image arrives with `width` 3 and `height` 4 instead of 4 and 3, the present checks accept it, because they read neither field; the new ones fail on both. If the `TimedDoubleSeq` arrives with `tm.sec` 7 and an empty `data`, the present checks accept that as well, while the new ones stop at the expected length of 1.

I add the missing comparisons next to the existing ones and keep literal expected values, as these lines already do. Comparing against a freshly built sample would be an alternative, but then a wrong sample would agree with itself, and a reader would have to look up the numbers. The literals have to match the values that the sample builders set, and the same function probably runs on both the original list and the decoded ones, so one set of comparisons should cover every pass.

Sequence lengths need some care, since `pixels[1]` and `pos[0]` are indexed today with no length check before them. I use `ASSERT_EQ` for each length and place it ahead of the element reads, so a short sequence ends the checks with a clear message instead of an out-of-range access. The remaining comparisons use `EXPECT_EQ`, so one run reports as many wrong fields as possible. The floating-point values 1.5 and 0.25 are exact in binary, so plain equality is safe.

@@ -99,10 +99,22 @@
     ASSERT_TRUE(list[0].value >>= rtc);
     ASSERT_TRUE(list[1].value >>= img);
     EXPECT_EQ(rtc->tm.sec, 1u);
+    EXPECT_EQ(rtc->tm.nsec, 2u);
+    EXPECT_EQ(rtc->width, 4);
+    EXPECT_EQ(rtc->height, 3);
+    EXPECT_EQ(rtc->bpp, 24);
     EXPECT_STREQ(rtc->format, "rgb");
+    EXPECT_EQ(rtc->fDiv, 1.5);
+    ASSERT_EQ(rtc->pixels.length(), 2u);
+    EXPECT_EQ(rtc->pixels[0], 7);
     EXPECT_EQ(rtc->pixels[1], 8);
+    EXPECT_EQ(img->captured_time.sec, 3u);
     EXPECT_EQ(img->captured_time.nsec, 4u);
+    EXPECT_EQ(img->image.width, 640);
+    EXPECT_EQ(img->image.height, 480);
     EXPECT_EQ(img->image.format, Img::CF_JPEG);
+    ASSERT_EQ(img->image.raw_data.length(), 1u);
+    EXPECT_EQ(img->image.raw_data[0], 9);
     EXPECT_EQ(img->intrinsic.matrix_element[4], 2.5);
     EXPECT_EQ(img->extrinsic[3][3], 1.0);
 
@@ -113,7 +125,12 @@
     ASSERT_TRUE(list[2].value >>= d);
     ASSERT_TRUE(list[3].value >>= j);
     EXPECT_EQ(d->tm.sec, 7u);
+    EXPECT_EQ(d->tm.nsec, 8u);
+    ASSERT_EQ(d->data.length(), 1u);
+    EXPECT_EQ(d->data[0], 0.25);
     EXPECT_EQ(j->tm.sec, 5u);
+    EXPECT_EQ(j->tm.nsec, 6u);
+    ASSERT_EQ(j->pos.length(), 1u);
     EXPECT_EQ(j->pos[0], 0.25);
   }
 
